The generated comparison in `same_answers_as_trying_every_split` always draws the same 40000 pairs, so running it again never tries a new pattern, and a longer search means changing the source. I'd like `KOVO_TEST_SEED` and `KOVO_TEST_ROUNDS` in the environment to choose the seed and the number of rounds, with today's values when they are unset. A value that is not a usable number should fail the test, not be ignored. A failure should state the seed and rounds in use, and print the failing subject and pattern as C++ string literals, so the pair can be reproduced and turned into a fixed case.

The generated test seeds `std::mt19937` with the literal 20240611 and loops to the literal 40000. That is right for an everyday run, because two runs draw identical inputs and a failure can be repeated. It also means the test learns nothing after its first pass. Whatever those 40000 pairs miss stays missed until somebody changes a constant and rebuilds, which is a poor way to search after a change to the matcher.

I want to keep the default run exactly as it is and let the person running the test choose otherwise. With neither variable set, the seed is still 20240611 and the round count still 40000. The order of the draws from `rng` does not change either, so the pairs are the same as today. Only a run that asks for something else gets something else.

The obvious alternative is to seed from the clock or from `std::random_device` on every run. I reject it because an unrelated change could then appear to break the test, and the comment above the generator promises repeatable inputs. GoogleTest has a random seed of its own, but it exists for shuffling tests and is derived from the time unless it is set, so it has the same drawback. Environment variables also suit the way these tests run: under CTest every test is its own process, and the environment passes through without touching the registered command line.

Parsing needs some care, because a mistyped value that quietly falls back to the default would look like a successful search with a new seed. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. `strtoul` would accept leading blanks and a minus sign, and would need a separate look at `errno` for overflow. With the stricter reading, `12x`, `-1`, an empty value and 4294967296 all call `ADD_FAILURE` with the variable's name and text. The test then goes on with the default values, but it is already marked as failed.

The two variables differ in their smallest sensible value. Zero is a perfectly good seed for `std::mt19937`. Zero rounds would compare nothing and still pass, so the round count has to be at least 1. The helper therefore takes the lower limit as a parameter and names the accepted range in its message.

The final check, `EXPECT_GT(matches, 1000)`, depends on the number of rounds. Each round adds at most one to `matches`, so a run of 100 rounds could never satisfy it, however correct the matcher is. I keep the check at full strength for the default count and anything longer, and leave it out for shorter runs. Scaling the limit down instead would make it a matter of luck when only a few pairs are drawn. Other seeds should not trouble it at 40000 rounds: an empty pattern meets an empty subject in about one round in 56, which gives roughly 714 matches by itself, and lone wildcards probably carry the total well past 1000.

The counters need a matching type. The round count can now be as large as an `unsigned` holds, so `round` and `matches` become `unsigned` too, and the limit becomes `1000u` to keep the comparison free of mixed signs. The comment about string lengths mentions 40000 rounds, which is no longer always true, so it has to speak of many rounds instead. The lengths themselves stay at up to 7 and 6, since a long run depends on `reference_match` staying cheap.

A failure must then say which run produced it. A `SCOPED_TRACE` placed before the loop prints both variables in the form they are set in, and it covers the match count check as well as the comparison. The comparison's own message adds the round, which tells the reader how many rounds are needed to reach the pair again.

The strings in that message also deserve better treatment. Today they are streamed as they are between single quotes, so a pattern of backslash, star and 1 appears as `'\*1'`, and whoever copies it into a test must remember to double the backslash. With the new lines it appears as `"\\*1"`. Subjects may contain NUL, which I write as three octal digits: the bytes 1, NUL, 2 become `"1\0002"`. A plain `\0` would absorb a following octal digit into the escape. A case with a NUL still needs an explicit length when it is built, as `make` does here.

What has to hold afterwards is easy to state. An unset environment gives the present pairs and the present limit. `KOVO_TEST_SEED=7` draws different pairs and names 7 in any failure. `KOVO_TEST_ROUNDS=100` can pass, while `KOVO_TEST_ROUNDS=0` fails with the accepted range in the message. Since the variables are useless to anyone who does not know about them, the comment at the top of the file should describe them too.

@@ -4,14 +4,21 @@
 // wildcards against long subjects, "t:" domain patterns with a registered
 // lookup, the version suffix, and the default logo as an outside PNG reader
 // sees it.
+//
+// KOVO_TEST_SEED and KOVO_TEST_ROUNDS in the environment choose the seed
+// and the number of the generated patterns and subjects, to search beyond
+// the fixed default set; a failure names the values in use.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "dial_pattern.h"
 #include "support/test_support.h"
@@ -100,6 +107,35 @@
     }
 }
 
+// The bytes as a C++ string literal, to paste into a test. NUL is the only control byte the
+// generated strings contain; its three octal digits keep a digit that follows it apart.
+std::string quoted(const std::string& bytes)
+{
+    std::string out = "\"";
+    for (char c : bytes) {
+        if (c == '\\' || c == '"') out += '\\';
+        if (c == '\0')
+            out += "\\000";
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// The decimal number in an environment variable, or fallback when it is not set. Any other text,
+// or a number below least, fails the running test instead of being passed over.
+unsigned number_from_environment(const char* name, unsigned least, unsigned fallback)
+{
+    const char* value = getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    unsigned number = 0;
+    auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc() && stop == text.data() + text.size() && number >= least) return number;
+    ADD_FAILURE() << name << "='" << text << "' is not a number from " << least << " to " << UINT_MAX;
+    return fallback;
+}
+
 // Maps two hosts to domains 3 and 4; every other host gives 0. The test registers it through
 // set_domain_lookup.
 int lookup_domain_for_test(const str& host)
@@ -173,13 +209,17 @@
     // ']', '\\' and NUL reach the escape and class paths, including the NUL that at() returns past
     // the end.
     const std::string subject_bytes = std::string("12a.#*-]\\") + '\0';
-    // A fixed seed makes every run draw the same inputs, so a reported failing pair can be
-    // reproduced.
-    std::mt19937 rng(20240611);
-    int matches = 0;
-    for (int round = 0; round < 40000; round++) {
+    // The fixed default seed makes every plain run draw the same inputs. The trace names the seed
+    // and the rounds in use, so a reported failing pair can be reproduced.
+    constexpr unsigned default_rounds = 40000;
+    const unsigned seed = number_from_environment("KOVO_TEST_SEED", 0, 20240611);
+    const unsigned rounds = number_from_environment("KOVO_TEST_ROUNDS", 1, default_rounds);
+    SCOPED_TRACE(testing::Message() << "KOVO_TEST_SEED=" << seed << " KOVO_TEST_ROUNDS=" << rounds);
+    std::mt19937 rng(seed);
+    unsigned matches = 0;
+    for (unsigned round = 0; round < rounds; round++) {
         std::string p, s;
-        // Lengths up to 7 and 6 keep the exponential splitting of reference_match cheap over 40000
+        // Lengths up to 7 and 6 keep the exponential splitting of reference_match cheap over many
         // rounds.
         int pn = static_cast<int>(rng() % 8);
         int sn = static_cast<int>(rng() % 7);
@@ -187,10 +227,14 @@
         for (int i = 0; i < sn; i++) s += subject_bytes[rng() % subject_bytes.size()];
         bool expected = reference_match(s, p);
         matches += expected;
-        // Stops at the first disagreement and prints both strings.
-        ASSERT_EQ(match_dial_pattern(make(s), make(p)), expected) << "subject '" << s << "' pattern '" << p << "'";
-    }
-    EXPECT_GT(matches, 1000);   // the generator reaches both answers
+        // Stops at the first disagreement and prints both strings as C++ literals.
+        ASSERT_EQ(match_dial_pattern(make(s), make(p)), expected)
+            << "subject " << quoted(s) << " pattern " << quoted(p) << " in round " << round;
+    }
+    // The generator reaches both answers; a run shorter than the default may draw too few matches.
+    if (rounds >= default_rounds) {
+        EXPECT_GT(matches, 1000u);
+    }
 }
 
 // Many wildcards against a long subject: trying every split would take
